The racing adversary can pass without having raced anything. If the filesystem refuses an attack's change, the refusal is dropped, while `second-link` and `rewrite` count rounds whose write failed and `mapping` is never counted. The summary shows one total, so a working attack hides a dead one. I want landed and failed changes reported for each requested attack below the summary, with only full changes, including `mapping` passes, in the total. A run that would exit 0 must exit 2, with the reason on stderr, when a requested attack never landed. An attack whose thread cannot start must also end the run with 2.

The value of this program lies in its exit status, and that status currently answers a narrower question than it seems to. The final line returns whether `escapes + wrong` is above zero, or, with `--expect-escape`, whether `escapes` is zero. Neither expression asks whether the attackers changed anything. A reader that is never attacked gives clean replies, so in the normal mode a run without any effective attack looks exactly like a run that the reader survived.

The cause begins in `exchange`. It adds one to `operations` when `renameat2` returns 0 and does nothing otherwise. Three attacks depend on it: `links`, `fifo` and `root`. `RENAME_EXCHANGE` needs support from the filesystem, and the parent directory is chosen by whoever starts the program. On a filesystem without that support, each of those threads spins on a failing call until `stop` is set, and no trace of it remains except a counter that does not move.

The other attacks have the opposite fault or no count at all. `second_link` increments `operations` after every successful `linkat`, even when the following `openat` fails or the secret is not written. `rewrite` increments it on every pass, whether or not the file could be opened. `mapping` never touches the counter, so a run with that attack alone reports 0 attacks although the page is being written constantly.

Take `links` on a filesystem where `renameat2` fails with `EINVAL`. Under the present lines `operations` stays at 0, `escapes` and `wrong` stay at 0 with a correct reader, and the last line evaluates `0 + 0 > 0`, so the exit status is 0. The printed line does contain "0 attacks", but a script that looks at the status takes this for a pass. With the new lines the same run prints `links: 0 landed, N failed`, where N is the number of refused exchanges, writes `links never landed: Invalid argument` to stderr and exits with 2.

Checking the existing total for zero would be the smallest repair, but it is not enough. Suppose `links` and `rewrite` are requested together, and every exchange fails while `rewrite` lands 5000 generations. The total is 5000, and the dead attack is hidden behind the live one. The count therefore has to belong to the attack. For this example the new report shows 0 landed for `links` and 5000 for `rewrite`, and the run still ends with 2 because of `links`.

I give each entry of `attacks` its own `struct tally` and pass its address as the thread argument, which has been an unused `NULL` until now. The table itself stays constant, and a parallel array `tallies` holds what changes. I prefer this to extra fields in the table, because the initializers would then leave members out, and some warning settings complain about that. An enum constant `ATTACKS` gives both arrays the same length and replaces the local `count` in the argument loop.

The tally belongs to the attack and not to the thread, because the argument loop accepts the same name twice. Two `second-link` threads compete for the single name `h2`, so one of them can see `linkat` fail simply because the other holds the link. That is harmless contention, and the attack as a whole still lands. Since two threads may share a tally, `record` keeps the atomic increment that the present code uses and stores the error with a relaxed atomic write. The main thread reads the tallies after `pthread_join`, so it needs nothing further.

I also have to define what landing means, because a count of attempts would bring the problem back. For an exchange it is a successful `renameat2`. For `rewrite` it is an open followed by a `pwrite` of all 8000 bytes. For `mapping` it is one pass of `memset` over the 4096 mapped bytes. For `second-link` it is a link, an open, and full writes of both the secret and the legitimate content.

The `second-link` case needs care. It would be tempting to chain both writes with `&&`, but then a failed or short write of the secret would skip the write that restores the 'h' bytes. Part of the secret could remain in the file after `h2` is unlinked, and a correct reader would then be blamed for an escape. So the restoring write is attempted whenever the descriptor is valid, as it is today, and its result is only combined into `full`. `record` runs before `close` and `unlinkat`, so neither of them can replace the `errno` it saves.

A failed attempt is not a problem in itself, so I report the number of failures and do not judge it. The verdict looks only at attacks with `landed` at zero. The message takes its reason from `strerror` when there was at least one failure, and says "no attempt" when the thread never got through its loop body. A short write sets no `errno`, so in that unusual case the reason could be stale, but the landed count and the status would still be right.

The order of the verdicts matters. A malformed reply, a hang or a bad exit of the reader still gives 1, and so do an escape or a wrong reply in the normal mode and a missing escape under `--expect-escape`. After these, an idle attack turns a 0 into a 2. A real finding is thus never downgraded to "could not test". Status 2 already means that the run could not be carried out, for example when an attack name is unknown, so it suits this case better than a new number.

`pthread_create` has the same gap one step earlier. Its result is ignored, so an attack whose thread never starts goes unnoticed, and the later join uses a `pthread_t` that was never set. I name the attack on stderr and return 2 at that point. This leaves the temporary tree behind, just as the "no handshake" return directly above already does, and I see no reason to add cleanup for this one exit.

The summary line keeps its format and remains the first line of the report, with an indented line per requested attack after it. Its attack figure does change in meaning: it becomes the sum of `landed`, so `mapping` passes are included and failed rewrites are not. If `links` lands 4000 exchanges and `mapping` makes 90000 passes, the present total is 4000 and the new one is 94000. The breakdown shows where the difference comes from.

A test should pin down three things. On a filesystem that supports the exchange, every requested attack should show a landed count above zero, and a correct reader should still end with 0. Where the exchange is refused, `links` together with `rewrite` should end with 2 and name `links` on stderr. Naming one attack twice should give one line for it and not two. The second case needs a suitable mount, so it probably has to be run by hand, while the other two fit any ordinary run.

@@ -16,8 +16,14 @@
  * a wrong length, a status 2, or any success for the mapped file is a wrong
  * reply. Exit 0 when there was neither, and no hang or malformed reply; with
  * --expect-escape (the naive reader, as a control) exit 0 only when there
- * was an escape. */
+ * was an escape.
+ *
+ * Every attack counts the changes it landed (an exchange, a write in full, a
+ * pass over the mapping) and the attempts that failed; the report gives both
+ * for each. An attack that never landed raced nothing, so a run that would
+ * otherwise exit 0 exits 2. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -32,46 +38,64 @@
 static char top[4096];
 static int top_fd, root_fd, outside_fd; /* attackers act through these, so that */
 static volatile int stop;               /* a swapped root does not redirect them */
-static long operations, escapes, wrong, statuses[3];
-
-static void exchange(int dir, const char* a, const char* b) {
-  if (renameat2(dir, a, dir, b, RENAME_EXCHANGE) == 0) __sync_fetch_and_add(&operations, 1);
-}
-
-static void* links(void* unused) {
-  while (!stop) exchange(root_fd, "a", "a-link"), exchange(root_fd, "g", "g-link");
-  return unused;
-}
-static void* fifo(void* unused) {
-  while (!stop) exchange(root_fd, "p", "p-fifo");
-  return unused;
-}
-static void* root(void* unused) {
-  while (!stop) exchange(top_fd, "root", "decoy");
-  return unused;
+static long escapes, wrong, statuses[3];
+
+/* What one attack did, over all the threads that run it. */
+struct tally {
+  int threads;         /* 0: not asked for */
+  long landed, failed; /* changes made in full; attempts that were not */
+  int error;           /* errno of a failed attempt */
+};
+
+/* Called right after the attempt, while errno is still its own. */
+static void record(struct tally* tally, int landed) {
+  if (!landed) __atomic_store_n(&tally->error, errno, __ATOMIC_RELAXED);
+  __sync_fetch_and_add(landed ? &tally->landed : &tally->failed, 1);
+}
+
+static void exchange(struct tally* tally, int dir, const char* a, const char* b) {
+  record(tally, renameat2(dir, a, dir, b, RENAME_EXCHANGE) == 0);
+}
+
+static void* links(void* tally) {
+  while (!stop) exchange(tally, root_fd, "a", "a-link"), exchange(tally, root_fd, "g", "g-link");
+  return tally;
+}
+static void* fifo(void* tally) {
+  while (!stop) exchange(tally, root_fd, "p", "p-fifo");
+  return tally;
+}
+static void* root(void* tally) {
+  while (!stop) exchange(tally, top_fd, "root", "decoy");
+  return tally;
 }
 /* The secret is in the file only while it has a second link. */
-static void* second_link(void* unused) {
+static void* second_link(void* tally) {
   char secret[100], legit[100];
   memset(secret, 'S', 100), memset(legit, 'h', 100);
   while (!stop) {
-    if (linkat(root_fd, "h", outside_fd, "h2", 0) != 0) continue;
+    if (linkat(root_fd, "h", outside_fd, "h2", 0) != 0) {
+      record(tally, 0);
+      continue;
+    }
     int fd = openat(root_fd, "h", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) pwrite(fd, secret, 100, 0), pwrite(fd, legit, 100, 0), close(fd);
+    int full = fd >= 0 && pwrite(fd, secret, 100, 0) == 100;
+    if (fd >= 0) full &= pwrite(fd, legit, 100, 0) == 100; /* even after a short secret */
+    record(tally, full);
+    if (fd >= 0) close(fd);
     unlinkat(outside_fd, "h2", 0);
-    __sync_fetch_and_add(&operations, 1);
-  }
-  return unused;
-}
-static void* rewrite(void* unused) {
+  }
+  return tally;
+}
+static void* rewrite(void* tally) {
   char data[8000];
   for (long gen = 0; !stop; ++gen) {
     memset(data, gen % 2 ? 'W' : 'w', sizeof data);
     int fd = openat(root_fd, "w", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) pwrite(fd, data, sizeof data, 0), close(fd);
-    __sync_fetch_and_add(&operations, 1);
-  }
-  return unused;
+    record(tally, fd >= 0 && pwrite(fd, data, sizeof data, 0) == (ssize_t)sizeof data);
+    if (fd >= 0) close(fd);
+  }
+  return tally;
 }
 /* Mapped before the session starts, so that the file is never without a
  * writer while it is served. */
@@ -82,9 +106,12 @@
   if (fd < 0 || mapped == MAP_FAILED) perror("m"), exit(2);
   close(fd); /* the mapping alone keeps the file open for writing */
 }
-static void* mapping(void* unused) {
-  for (long gen = 0; !stop; ++gen) memset(mapped, gen % 2 ? 'M' : 'm', 4096);
-  return unused;
+static void* mapping(void* tally) {
+  for (long gen = 0; !stop; ++gen) {
+    memset(mapped, gen % 2 ? 'M' : 'm', 4096);
+    record(tally, 1);
+  }
+  return tally;
 }
 
 static const struct {
@@ -93,6 +120,8 @@
 } attacks[] = {{"links", links},     {"fifo", fifo},
                {"root", root},       {"second-link", second_link},
                {"rewrite", rewrite}, {"mapping", mapping}};
+enum { ATTACKS = sizeof attacks / sizeof attacks[0] };
+static struct tally tallies[ATTACKS]; /* in the order of attacks */
 static const char* const paths[] = {"a/f", "g", "h", "p", "w", "m"};
 
 static int judge(void* unused, const char* path, int status, const unsigned char* data, size_t n) {
@@ -128,12 +157,13 @@
 int main(int argc, char** argv) {
   if (argc < 5) return fprintf(stderr, "usage: see race.c\n"), 2;
   int expect_escape = strcmp(argv[4], "--expect-escape") == 0, started = 0;
-  void* (*runs[8])(void*);
+  int chosen[8]; /* places in attacks, one for each thread */
   for (int i = 4 + expect_escape; i < argc && started < 8; ++i) {
-    size_t k = 0, count = sizeof attacks / sizeof attacks[0];
-    while (k < count && strcmp(argv[i], attacks[k].name) != 0) ++k;
-    if (k == count) return fprintf(stderr, "unknown attack %s\n", argv[i]), 2;
-    runs[started++] = attacks[k].run;
+    int k = 0;
+    while (k < ATTACKS && strcmp(argv[i], attacks[k].name) != 0) ++k;
+    if (k == ATTACKS) return fprintf(stderr, "unknown attack %s\n", argv[i]), 2;
+    chosen[started++] = k;
+    ++tallies[k].threads;
   }
   snprintf(top, sizeof top, "%s/race-XXXXXX", argv[2]);
   if (!mkdtemp(top)) return perror(top), 2;
@@ -145,22 +175,36 @@
       symlinkat("../outside/g", root_fd, "g-link") != 0 || mkfifoat(root_fd, "p-fifo", 0644) != 0)
     return perror("tree"), 2;
   for (int i = 0; i < started; ++i)
-    if (runs[i] == mapping) map_file();
+    if (attacks[chosen[i]].run == mapping) map_file();
   char to[4200];
   struct nv_session s;
   snprintf(to, sizeof to, "%s/root", top);
   if (nv_start(&s, argv[1], to) != 0) return fprintf(stderr, "no handshake\n"), 1;
   pthread_t threads[8];
-  for (int i = 0; i < started; ++i) pthread_create(&threads[i], NULL, runs[i], NULL);
+  for (int i = 0; i < started; ++i)
+    if (pthread_create(&threads[i], NULL, attacks[chosen[i]].run, &tallies[chosen[i]]) != 0)
+      return fprintf(stderr, "no thread for %s\n", attacks[chosen[i]].name), 2;
   long answered = nv_pipeline(&s, paths, 6, 1L << 40, atof(argv[3]), 32, judge, NULL);
   stop = 1;
   for (int i = 0; i < started; ++i) pthread_join(threads[i], NULL);
-  int exit_status = nv_finish(&s);
+  int exit_status = nv_finish(&s), idle = 0;
+  long operations = 0;
+  for (int k = 0; k < ATTACKS; ++k) operations += tallies[k].landed;
   printf("%s: %ld replies (0/1/2: %ld/%ld/%ld), %ld attacks, %ld escapes, %ld wrong, exit %d\n",
          argv[1], answered, statuses[0], statuses[1], statuses[2], operations, escapes, wrong,
          exit_status);
+  for (int k = 0; k < ATTACKS; ++k) {
+    const struct tally* t = &tallies[k];
+    if (t->threads == 0) continue;
+    printf("  %s: %ld landed, %ld failed\n", attacks[k].name, t->landed, t->failed);
+    if (t->landed > 0) continue;
+    idle = 1;
+    fprintf(stderr, "%s never landed: %s\n", attacks[k].name,
+            t->failed > 0 ? strerror(t->error) : "no attempt");
+  }
   snprintf(to, sizeof to, "rm -rf '%s'", top);
   if (system(to) != 0) return 2;
   if (answered < 0 || exit_status != 0) return 1;
-  return expect_escape ? escapes == 0 : escapes + wrong > 0;
-}
+  if (expect_escape ? escapes == 0 : escapes + wrong > 0) return 1;
+  return idle ? 2 : 0; /* a clean run proves nothing about an idle attack */
+}
